Some spreadsheet export tests change process-wide state: the file-creation mask and the export button's path chooser. They put it back only when they run to the end. If a fatal check stops one half way, the mask stays changed, or the chooser stays installed although it refers to variables that no longer exist. Later tests in the same process can then fail or crash for reasons of their own. Both must be restored however a test ends, and a late export result must not reach a finished test's variables. The mask's restoration should itself be checked.

The tests touch two things that belong to the whole process: the file-creation mask, set through `::umask`, and the chooser installed by `ExportButton::setPathChooser`. Both are restored by an ordinary statement further down the same function. The comment above the helpers promises that each is put back after use, but that holds only when control reaches that statement.

The weak point is how GoogleTest stops a test. A failing `ASSERT_` macro returns from the current function, so everything after it is skipped. In the list page test, the chooser is installed first, and then `ASSERT_NE(button, nullptr)` and `ASSERT_TRUE(waitFor(...))` both stand before `ExportButton::setPathChooser({})`. Either failure leaves the chooser in place.

A chooser left behind is worse than a stale setting. Its lambda captures by reference and uses `suggested` and `dir`, which are locals of the test body. Once the function returns, those objects are gone, but the chooser still holds references to them. The next export button clicked in the same process would write to a dead `QString` and call a method on a destroyed `QTemporaryDir`. That is undefined behaviour, showing up in a test that has nothing wrong with it.

The mask has the same shape. `const mode_t before = ::umask(c.mask)` stands at the top of the loop body and `::umask(before)` near its end. The code between them probably prepares a file to be replaced with fatal checks of its own, and any of those would skip the second call. Suppose the process starts with mask 077 and a case sets 022. If a fatal check fails there today, 022 stays in force, and a file that a later test creates with base mode 0666 gets 0644 instead of 0600.

There is a third, smaller leak in the same test. The `exportFinished` connection uses the button as its context object and writes to the local `finished`. The button sits in the fixture's window, which is released in `TearDown`, after the test body has returned. If the wait runs out, the connection therefore still exists while `finished` does not, and a signal emitted in that interval would write to a dead variable. Whether the button emits anything so late depends on its own code, so I treat this as a hazard rather than a certainty.

I could move the restoring calls ahead of every fatal check, or turn those checks into `EXPECT_` ones. The first is impossible for the wait, because the chooser must be installed while the click is handled. The second would let the test continue with a null button or an unfinished export. Both would also have to be remembered by whoever adds the next check. Tying the restoration to a destructor removes the dependence on control flow altogether, and `ReadJobScope` already sets this pattern in the program.

So I introduce two small non-copyable classes beside the other helpers. `MaskScope` stores what `::umask` returns and passes it back in its destructor. `PathChooserScope` installs the chooser it is given and installs an empty function when it goes, which by the contract of `setPathChooser` restores the dialog. There is no way to read the chooser previously installed, so the second class cannot restore an outer one. I state that limit in its comment, and it matches what the test does today.

Declaration order matters, because locals are destroyed in reverse. The chooser object is declared after `dir` and `suggested`, so it is removed while both still exist. For the signal, I declare a plain `QObject` named `listener` after `finished` and make it the context of the connection. Destroying `listener` disconnects the lambda before `finished` disappears. On the mask side, the scope object lives inside the loop body, so each case still starts from the former mask, just as it does now.

On a successful run, very little changes. With a former mask of 077 and a case mask of 022, the process has 022 while the files are written and 077 again when the iteration ends, both today and afterwards. The one shift in timing is that the chooser now stays until the end of the list page test instead of going right after the wait. The rest of that test only reads results, so this should make no difference. On the failing run from the earlier example, the mask after the return is 077 instead of 022.

The mask can be checked directly, since `::umask` returns the previous value. Calling it with the value I expect to be in force reads the mask without altering it. The new test holds an outer `MaskScope` of 027 and runs a lambda that sets 002, once returning early and once running to its end. After each, `::umask(027)` must return 027. On the full path, the lambda also confirms that 002 was really in force, so a class that never set the mask would not pass. The outer scope makes the expectation independent of the mask the test process was started with.

I do not add an equivalent test for the chooser. The header offers no way to ask which chooser is installed, and observing it through a button would mean either opening the real dialog or deliberately using a chooser that should be gone. The class is short enough that its destructor can be verified by reading it, and the list page test keeps exercising the installing half.

The remaining work is small. `PathChooserScope` moves its argument, so `<utility>` becomes a direct include. The comment about process-wide state should say how the restoration is guaranteed, and the comments beside the old restoring calls go away with them. The existing checks keep their expected values, and no program code is involved.

@@ -15,6 +15,8 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+
+#include <utility>
 
 #include <sys/stat.h>
 
@@ -28,7 +30,8 @@
 // text otherwise, so their expected cells follow from `sampleSheet`. The last test goes through
 // the whole path instead: a list page, its search field, its export button and the file chosen.
 // Two pieces of process-wide state are changed on the way, the file-creation mask and the button's
-// path chooser, and each is put back after use.
+// path chooser. Each is held by a scope object below, whose destructor puts it back even when a
+// fatal check ends the test early.
 QByteArray unzipped(const QString &archive, const QString &member)
 {
     QProcess unzip;
@@ -69,6 +72,36 @@
     };
     return sheet;
 }
+
+// Sets the file-creation mask of the process for as long as it lives, then puts the former one
+// back. A failing ASSERT returns from the test at once, so a plain call at the end of the test
+// could be skipped; the destructor is not.
+class MaskScope
+{
+public:
+    explicit MaskScope(mode_t mask) : m_before(::umask(mask)) {}
+    ~MaskScope() { ::umask(m_before); }
+    MaskScope(const MaskScope &) = delete;
+    MaskScope &operator=(const MaskScope &) = delete;
+
+private:
+    const mode_t m_before;
+};
+
+// Installs a path chooser, shared by all export buttons, for as long as it lives, then restores
+// the save dialog. The chooser in force before cannot be read, so these scopes do not nest.
+// Declare it after the variables the chooser refers to: it is then removed before they go.
+class PathChooserScope
+{
+public:
+    explicit PathChooserScope(ExportButton::PathChooser chooser)
+    {
+        ExportButton::setPathChooser(std::move(chooser));
+    }
+    ~PathChooserScope() { ExportButton::setPathChooser({}); }
+    PathChooserScope(const PathChooserScope &) = delete;
+    PathChooserScope &operator=(const PathChooserScope &) = delete;
+};
 
 } // namespace
 
@@ -228,9 +261,9 @@
     int n = 0;
     for (const Case &c : cases) {
         SCOPED_TRACE(n);
-        // The mask belongs to the whole process, and the call returns the former one, which is
-        // restored once both formats have been written.
-        const mode_t before = ::umask(c.mask);
+        // The mask belongs to the whole process. It is held until the end of this case, and the
+        // former one is back even when an ASSERT below returns from the test.
+        const MaskScope mask(c.mask);
         for (const char *suffix : {"xlsx", "csv"}) {
             // The case number in the name gives each case its own path, so the first three really
             // create a file.
@@ -246,8 +279,24 @@
             EXPECT_EQ(writeSpreadsheet(sampleSheet(false), path), std::nullopt);
             EXPECT_EQ(QFile::permissions(path) & userBits, c.expected) << suffix;
         }
-        ::umask(before);
         ++n;
+    }
+}
+
+// Guards the other tests of the process: a mask left behind would change the mode of their files.
+TEST(TableExport, MaskIsPutBackOnAnEarlyReturn)
+{
+    // A known mask to come back to, whatever the process was started with.
+    const MaskScope outer(027);
+    for (const bool leaveEarly : {true, false}) {
+        [leaveEarly] {
+            const MaskScope inner(002);
+            if (leaveEarly)
+                return; // as a failing ASSERT does
+            // The call returns the mask in force; given the same value, it changes nothing.
+            EXPECT_EQ(::umask(002), mode_t(002));
+        }();
+        EXPECT_EQ(::umask(027), mode_t(027)) << (leaveEarly ? "early return" : "normal end");
     }
 }
 
@@ -275,8 +324,9 @@
     QString suggested;
     // Takes the place of the file dialog, which would block the test. It records the suggested
     // name but answers with a .csv path, so the format follows the chosen name and not the
-    // suggestion.
-    ExportButton::setPathChooser([&](QWidget *, const QString &name) {
+    // suggestion. Declared after `dir` and `suggested`, which it refers to, so that it is removed
+    // before they go out of scope.
+    const PathChooserScope chooser([&](QWidget *, const QString &name) {
         suggested = name;
         return dir.filePath(QStringLiteral("categories.csv"));
     });
@@ -284,12 +334,12 @@
     ASSERT_NE(button, nullptr);
     // Success is reported as an empty text, so the waiting value has to be something else.
     QString finished = QStringLiteral("not yet");
-    QObject::connect(button, &ExportButton::exportFinished, button, [&finished](const QString &e) { finished = e; });
+    // The button lives until TearDown, longer than `finished`. The connection is therefore tied to
+    // an object of this test, so that an answer coming after a failed wait is not written anywhere.
+    QObject listener;
+    QObject::connect(button, &ExportButton::exportFinished, &listener, [&finished](const QString &e) { finished = e; });
     click(QStringLiteral("exporter"));
     ASSERT_TRUE(waitFor([&finished] { return finished != u"not yet"; }));
-    // The chooser refers to local variables of this test and is shared by all export buttons, so
-    // it is removed before they go out of scope.
-    ExportButton::setPathChooser({});
     EXPECT_EQ(finished, QString());
     EXPECT_TRUE(suggested.endsWith(QStringLiteral(".xlsx")));
 
